`read_json0_documents` accepts several json0 documents only when they stand one after the other. When the same documents are collected in one JSON array, the whole array is handed to the reader as a single document, so the caller cannot get one graph per element. Please accept a text that is one non-empty array of objects, with optional white space around it, and return the graphs in array order. If an element cannot be read, report the reader's error for that element, not for the whole array. Other texts, including an empty array, should be treated as they are today.

`read_json0_documents` first gives the whole text to `read_json0`, and only when that fails does it ask `split_json_documents` for the pieces. The splitter treats a leading `[` as the start of a container just as it does a leading `{`, so an array comes back as one view. With `documents.size() == 1`, the function returns the error of the whole read. The graphs inside the array are therefore never looked at one by one, although each element is exactly the sort of text that `read_json0` takes.

An array is the usual way to hold several JSON values in one valid JSON text, so it is a natural second form for a function whose result is a vector of graphs. `run_dot.cc` passes the output of a `dot` run to this function, and `dot` writes its documents one after the other. That path must keep its results, and it should not pay for the new form.

I do not want to change what `split_json_documents` returns. Its contract is to give the JSON values of the text one after the other, and an array is one such value. If it opened arrays itself, a direct caller would get different views for the same text. A separate helper, `array_documents`, keeps the splitter's answer as it is and leaves the decision to the function that builds graphs.

The helper has to be strict. It returns views only when the first character after white space is `[`, every element starts with `{` and has an end, the elements are separated by single commas, and nothing but white space follows the closing `]`. For anything else it returns an empty vector, which the caller takes to mean that this is not an array of documents. An empty array gives the same answer, so `[]` goes on to the existing steps and is not turned into an empty list of graphs. That matters because a successful result without a graph would be a new outcome for callers.

I put the check before the whole read and not in the `documents.size() == 1` branch. `read_json0` probably rejects a top-level array, but with the check in front the feature does not depend on that, and a large array is not parsed once in vain. For a text that starts with `{`, the helper stops at the first character that is not white space, so an ordinary single document costs a few comparisons more and no scan of its contents.

Take the text `[{"a":1},` followed by a line feed, a space and `{"b":2}]`, which is 19 characters long. Today the splitter returns one view of all 19 characters, and if the whole read fails, its error is the result. With the helper, the first element runs from index 1 up to index 8, where the comma stands. The second runs from index 11 up to index 18, where the `]` stands. `read_json0` then receives `{"a":1}` and `{"b":2}` separately. Those two objects only illustrate the boundaries, and whether they are acceptable graphs is still the reader's decision.

Now take `[{"a":1},]`. After the comma at index 8, the next character is `]`, not `{`, so the helper returns nothing and the text takes the same route as today: the whole read, then the split, then the error of the whole read. The helper also returns nothing for an array that holds a number, for an array whose last element does not end, and for an array followed by another document. I prefer this to a partial result, because silently dropping a part of the text would hide a mistake in it.

Two pieces of existing code are now needed twice. Skipping white space happens in the splitter and at several points of the helper, so it becomes `skip_json_space`. The loop that reads each document and stops at the first error serves both forms, so it becomes `read_each`. It keeps the order of the documents and passes the reader's error on without changing its text. The visible difference is for an array of objects with a bad element: the error now comes from reading that element alone, so its message may differ from the one for the whole array.

A test should put two valid documents into an array, with white space around the brackets and the comma, and compare the result with that of the same documents written in series. It should also pin the error of a bad second element against `read_json0` of that element alone. For `[]`, a trailing comma and text after the `]`, the error should equal the one that `read_json0_documents` gives today. A label that contains brackets or a comma is worth a case as well, since the element boundaries rest on `value_end`.

@@ -1,4 +1,4 @@
-// Splitting `dot` output into its json0 documents.
+// Splitting `dot` output, or one array of json0 documents, into the documents.
 #include "graphviz/json0_documents.h"
 
 #include <cstring>
@@ -9,6 +9,12 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first place from `i` on that is not white space, or the text's end.
+std::size_t skip_json_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_json_space(text[i])) ++i;
+  return i;
+}
 
 // Where the object or array at `start` ends, one past its closing bracket;
 // npos when it does not end. Strings may hold raw control characters, as
@@ -38,13 +44,46 @@
   return std::string_view::npos;
 }
 
+// The elements of `text` when it is one array of objects and nothing else,
+// as views into it. None for any other text, an empty array included.
+std::vector<std::string_view> array_documents(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::size_t i = skip_json_space(text, 0);
+  if (i == text.size() || text[i] != '[') return {};
+  do {
+    // Past the opening bracket or the comma.
+    i = skip_json_space(text, i + 1);
+    if (i == text.size() || text[i] != '{') return {};
+    const std::size_t end = value_end(text, i);
+    if (end == std::string_view::npos) return {};
+    documents.push_back(text.substr(i, end - i));
+    i = skip_json_space(text, end);
+  } while (i < text.size() && text[i] == ',');
+  if (i == text.size() || text[i] != ']') return {};
+  if (skip_json_space(text, i + 1) != text.size()) return {};
+  return documents;
+}
+
+// The graph of each document, in order, or the error of the first that fails.
+std::expected<std::vector<LayoutGraph>, LayoutError> read_each(
+    const std::vector<std::string_view>& documents) {
+  std::vector<LayoutGraph> graphs;
+  graphs.reserve(documents.size());
+  for (const std::string_view document : documents) {
+    auto graph = read_json0(document);
+    if (!graph) return std::unexpected(std::move(graph.error()));
+    graphs.push_back(std::move(*graph));
+  }
+  return graphs;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_json_documents(std::string_view text) {
   std::vector<std::string_view> documents;
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && is_json_space(text[i])) ++i;
+    i = skip_json_space(text, i);
     if (i == text.size()) return documents;
     const bool container = text[i] == '{' || text[i] == '[';
     const std::size_t end = container ? value_end(text, i) : std::string_view::npos;
@@ -58,6 +97,9 @@
 }
 
 std::expected<std::vector<LayoutGraph>, LayoutError> read_json0_documents(std::string_view text) {
+  // An array of documents; any other text is told by its first character.
+  const std::vector<std::string_view> elements = array_documents(text);
+  if (!elements.empty()) return read_each(elements);
   // One document, as nearly always: read as it is.
   auto whole = read_json0(text);
   if (whole) {
@@ -68,14 +110,7 @@
   const std::vector<std::string_view> documents = split_json_documents(text);
   if (documents.empty()) return std::unexpected(LayoutError::no_graph());
   if (documents.size() == 1) return std::unexpected(std::move(whole.error()));
-  std::vector<LayoutGraph> graphs;
-  graphs.reserve(documents.size());
-  for (const std::string_view document : documents) {
-    auto graph = read_json0(document);
-    if (!graph) return std::unexpected(std::move(graph.error()));
-    graphs.push_back(std::move(*graph));
-  }
-  return graphs;
+  return read_each(documents);
 }
 
 }  // namespace vantri
